The decoder form tests claim that a cut-off record is refused, but they try a few cuts of each sample: one byte short, the first half and, for labelled records, no input and the label alone. A decoder that wrongly accepts a record ending at some other point, for instance right before a missing last field, passes. Each sample record should be refused as malformed at every length short of its own. A bare entry list remains the exception for no input, and the tests should confirm that it reads as an empty list. A failure should say how many bytes were supplied.

The test first decodes a good record and then builds a small table of damaged inputs. For every form the table holds the record without its last byte, its first half, and the record with one zero byte appended. For a form that is not a bare list it also holds empty input and the label alone. A labelled record is therefore cut at no more than four lengths, and a bare list at two, while the suite's opening comment speaks of a cut-off record without any such limit.

Apart from the label alone, the chosen lengths have no relation to the places where a decoder is likely to go wrong. A typical mistake is an optional read or a missing end check at a field boundary, and the half cut lands wherever the arithmetic puts it. A signed head takes 188 bytes, of which the first 120 are the payload. The present table tries it at 187 and 94 bytes, with no input, and with the label alone. A decoder that accepted the 120-byte payload without its signature would pass all of those cases. With every length tried, the 120-byte input is decoded too and must give CoreError::malformed().

The node extra form shows the same gap at a smaller scale. Its single MountEntry is encoded as a tag byte, a four-byte length and a 16-byte unit id, so 21 bytes. Today it is cut to 20 and to 10 bytes, and both cuts fall inside the value. The first 5 bytes are a complete header that promises 16 bytes which are not there, and the first 4 are an incomplete header. Neither input is tried now. Afterwards both are, along with every other length from 1 to 20, and each must be refused as malformed.

I could add more named rows to the table, such as one without the signature, but each row would need to know the layout of particular records, and this suite is meant to apply whatever the record is. The label row already leans on layout, because it reads good[3] and relies on labels staying under 256 bytes. A loop over all lengths below good.size() needs no layout knowledge. It contains the empty, label, half and last-byte cuts, so no existing check is lost and the table can go. What remains beside the loop is the trailing byte, which becomes a single expectation.

The bare list needs care at length zero, because its decoder reads no input as zero entries. Today that case is simply left out of the table, so nothing here confirms the reason for leaving it out. I start the loop at 1 for such a form and assert that empty input decodes to an empty list. The call to empty() on the decoded value makes sense for a list and would not compile for most of the other results, so the branch has to be if constexpr rather than the plain if used now.

Trying every length also puts a condition on the samples: no shorter non-empty start of a good record may be well-formed. A list of two entries would break it, since cutting between them leaves a valid list of one. The node extra sample has one entry, so it meets the condition, but someone could extend it in good faith and get a confusing failure. I want that stated next to the sample, and also where the comment explains how to add a form. The labelled samples should satisfy it as well, because their decoders are documented as strict and their variable parts carry lengths or counts.

Each cut stays its own Bytes object instead of a shorter view into good. A decoder that reads past the end of its input then leaves the range of that vector, which a memory checker can notice, whereas a view would let it read the real remaining bytes unnoticed. The conversion to std::ptrdiff_t stays for the iterator arithmetic, and since the loop also names std::size_t, I include cstddef directly.

The case texts no longer identify a cut, so the failure message gives the supplied length and the full length. I keep EXPECT_TRUE inside the loop, so that one run reports all the accepted lengths and their pattern points to the field at fault. The samples are small and the loop only decodes, so the extra work should be negligible. The test name still describes what is checked, and the expected error is unchanged.

@@ -1,5 +1,5 @@
 // What every decoder of a binary record refuses, whatever the record: no
-// input, a cut-off record and a record with a byte after its end. Each
+// input, a record cut after any byte and one with a byte after its end. Each
 // decoder's own tests cover the deviations particular to its fields.
 #include <lockwren/core/account_public_keys.hpp>
 #include <lockwren/core/append_key_cert.hpp>
@@ -14,6 +14,8 @@
 #include <lockwren/core/writer_cert.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core_result.hpp"
 
@@ -86,6 +88,7 @@
   static auto decode(ByteView b) { return decode_link_payload(b); }
 };
 struct NodeExtraForm {
+  // One entry and no more: a list of two, cut between them, is a well-formed list of one.
   static Bytes good() { return encode_node_extra({MountEntry{ByteArray<16>{5}}}); }
   static auto decode(ByteView b) { return decode_node_extra(b); }
   // A bare list of entries: no label, and no input is the empty list.
@@ -110,7 +113,8 @@
 
 // The fixture holds no state; the form given as type parameter supplies the record and the
 // decoder. To cover another decoder, write a form with good() and decode() and add it to Forms, or
-// no test is instantiated for it.
+// no test is instantiated for it. No shorter, non-empty start of the good() record may be
+// well-formed itself, since the test expects a refusal at each of those lengths.
 template <class Form>
 class DecoderForms : public ::testing::Test {};
 
@@ -140,28 +144,22 @@
 
   Bytes trailing = good;
   trailing.push_back(0);
-  struct Case {
-    const char* what;
-    Bytes input;
-  };
+  EXPECT_TRUE(fails_with(TypeParam::decode(trailing), CoreError::malformed())) << "one trailing byte";
+
+  // A bare list reads empty input as zero entries, so its shortest cut has one byte.
+  std::size_t shortest = 0;
+  if constexpr (is_bare_list<TypeParam>()) {
+    const auto none = TypeParam::decode(ByteView{});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    shortest = 1;
+  }
   // The cuts start from a record known to decode, so the missing bytes are the reason for the
-  // refusal. Half of an odd size is rounded down.
-  std::vector<Case> cases = {
-      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
-      {"first half only", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-      {"one trailing byte", trailing},
-  };
-  // A bare list reads empty input as zero entries, and its first four bytes are not a label
-  // length, so these two cases apply to labelled records alone.
-  if (!is_bare_list<TypeParam>()) {
-    cases.push_back({"empty", {}});
-    // good[3] is the low byte of the big-endian label length, which is enough while labels stay
-    // under 256 bytes. For a content payload it is 27, so the input is the first 31 bytes: a valid
-    // label with no field after it.
-    cases.push_back({"the label alone", Bytes(good.begin(), good.begin() + 4 + good[3])});
-  }
-  for (const Case& c : cases) {
-    EXPECT_TRUE(fails_with(TypeParam::decode(c.input), CoreError::malformed())) << c.what;
+  // refusal. Each cut is a buffer of its own, so the bytes cut off do not follow it in memory.
+  for (std::size_t size = shortest; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(fails_with(TypeParam::decode(cut), CoreError::malformed()))
+        << "first " << size << " of " << good.size() << " bytes";
   }
 }
 
